The progress report's table rests on rules that are written out more than once. BuildTable and RowOfScene each decode the record's activity rows for themselves, and the value a medal click carries is put together in one function and taken apart in another with a bare 100 on both sides. BuildTable also mixes reading positions with running coordinates that change as it goes. Each of these rules should have one definition, so that the table and the medal lookup cannot drift apart. Positions, texts, clicks and lookup results must stay as they are.

BuildTable does three jobs in one pass. It reads points and steps from the report record, it decodes every activity row into a button record and a scene index, and it creates the buttons, texts and medals while moving a set of coordinates along. The objects themselves are simple. What makes the function hard to change is that the rules for reading and placing sit between the calls that create them.

The first duplicated rule is how an activity row is decoded. BuildTable caps the number of rows with std::min against kRows, opens the row's own record, and takes the low byte of the value under key 1 as a signed number. RowOfScene repeats the same cap, the same record opening and the same cast. Only the comment above RowOfScene, which says that it reads the record exactly as BuildTable does, ties the two together.

That agreement matters because RowOfScene answers with a row index that is then used as an activity number. If someone changed the cap or the decoding in BuildTable alone, the table would still look right, but a medal click that falls back to RowOfScene could open the medal screen of another activity or none. RowOfScene is also public, and an end-to-end test calls it with a scene slot, so its results have to stay exactly what they are.

The second duplicated rule is the medal event. BuildTable sends level * 100 + sceneIndex, and ShowMedalScreen recovers the two parts with value % 100 and value / 100. The factor is a plain literal in both functions, and the comments on each side point at the other. I want the packing and the unpacking next to each other, with one named factor and one comment that gives the range for which the scheme works.

The third difficulty is the positions. The variables button and row are moved down at different points of the outer loop, while p starts at the cell's corner and is moved twice inside the inner loop. To know where a percentage stands, a reader has to follow p from its declaration past the games text. A place computed from row, level and medal number can be read on its own, and it no longer depends on the order of the statements around it.

I therefore put three small pieces into the anonymous namespace. ReadActivities returns the decoded rows as a vector of ReportActivity. TablePlaces holds the points and steps and answers with the place of a button, a games text, a percentage or a medal. MedalClick comes with PackMedalClick and UnpackMedalClick. BuildTable keeps creating the objects, because it needs the scene's own members and its Add calls.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. I also considered storing the decoded rows in the scene, so that RowOfScene would not read the record again. That would add state which has to be renewed whenever reportRecord_ changes, so reading afresh through the shared function is the safer choice for at most six short rows.

One more alternative is to let the medal event carry the table row instead of the scene index, which would make the fallback lookup unnecessary for clicks. However, ShowMedalScreen is public and takes the packed value, so its meaning is part of what callers may rely on. I keep the format, and 213 still means level 2 of scene 13.

A worked position shows that the arithmetic agrees. Take an origin of (100, 80), an offset of (4, 2), a column step of 90, a row step of 50, a percent drop of 16, a medal step of 12 and a medal drop of 14. For row 1, level 2 and the second medal, the present code moves row.y from 82 to 132, starts p at (284, 132), moves it to 148 and then to 162, and places the artist at x = 296. With the new code Games gives (284, 132), Percent gives (284, 148) and Medal gives (296, 162).

The present code narrows button.y and row.y to std::int16_t after each row, while the new code multiplies the row step by the row index and narrows afterwards. Both calculations agree modulo 65536, so they give the same coordinate even for a record with absurd values. For ordinary screen positions nothing wraps at all. A row without a button still leaves its gap, because Button counts rows and not the buttons that were made.

The medal value can be checked the same way. Scene 13 at level 2 gives 2 * 100 + 13 = 213 today, and PackMedalClick gives the same number, which UnpackMedalClick turns back into scene 13 and level 2. A row that names no scene decodes to -1, so its level 0 medal carries -1, which ShowMedalScreen refuses before it unpacks anything. At level 1 such a row gives 99, exactly as it does now, and that reads as scene 99 at level 0. The comment beside the factor therefore keeps the statement that only scene indexes from 0 to 99 work.

There are two small differences in when records are read. RowOfScene stops opening activity records at the first match today, whereas it will decode all rows of the table first and then search them. BuildTable will decode every activity row before it creates the first button. Neither affects a result: the search still runs from the front, so the first of two rows naming the same scene wins, and the order of the Add calls is the same as before.

The remaining parts of BuildTable can keep their shape. The variable rows now comes from the size of the vector, which ReadActivities never lets grow beyond kRows, so it is still a valid bound for indexing medals_. The names buttonRecord and sceneIndex survive as a structured binding, which leaves the construction of the activity button untouched. The comments about the low byte, the starting point and the steps within a cell move to the code that now does that work.

A test should pin the things these rules promise together. For each report record, RowOfScene of every scene named by a row should give the first row that names it, and an unnamed scene should give -1. Sending 213 to ShowMedalScreen should leave LastMedalLevel at 2 when scene 13 resolves to an activity, and a negative value or one of 300 and above should leave both remembered values alone. The places of the texts in CellTexts are also worth comparing with the record's points and steps, particularly in the second row, where the row step first counts.

@@ -68,6 +68,69 @@
 // the third kMovieSlot. Enter stops after three buttons, so a record with more rows cannot read
 // past the array.
 constexpr int kSceneButtonSlots[3] = {kPrintPictureSlot, kPaintPageSlot, kMovieSlot};
+
+// One activity row of the report record: the record of its button, kNoId without one, and the slot
+// of its scene, -1 without one.
+struct ReportActivity {
+  std::uint16_t button;
+  std::int8_t scene;
+};
+
+// Read here for BuildTable and RowOfScene alike, in the record's order. The progress file holds six
+// activities: rows past them have nothing to show.
+std::vector<ReportActivity> ReadActivities(const MMScriptRecord& report) {
+  std::vector<ReportActivity> activities;
+  const int rows = std::min(CountTaggedRows(report, kActivityTag), ProgressReportScene::kRows);
+  for (int i = 0; i < rows; ++i) {
+    const MMScriptRecord activity(IdRow(report, kActivityTag, i), kKeyedRowWidth);
+    // The low byte is read as signed: a missing row gives -1, whose low byte 255 comes back as -1.
+    // SceneAt has no scene for that, so EnterScene plays the wrong sound.
+    const auto scene = static_cast<std::int8_t>(LongRow(activity, 1, -1) & 0xFF);
+    activities.push_back({IdRow(activity, 0), scene});
+  }
+  return activities;
+}
+
+MMPoint MovedBy(MMPoint p, int dx, int dy) {
+  return {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+}
+
+// Where the parts of the table stand. With a cell at y = 82, a percent drop of 16 and a medal drop of
+// 14, the games stand at 82, the percentage at 98 and the medals at 112.
+struct TablePlaces {
+  MMPoint firstButton, firstCell;
+  std::int16_t columnStep, rowStep, percentDrop, medalStep, medalDrop;
+
+  // Counts rows without a button too: they leave a gap, and the buttons below stay beside their cells.
+  MMPoint Button(int row) const { return MovedBy(firstButton, 0, row * rowStep); }
+  MMPoint Games(int row, int level) const { return MovedBy(firstCell, level * columnStep, row * rowStep); }
+  MMPoint Percent(int row, int level) const { return MovedBy(Games(row, level), 0, percentDrop); }
+  MMPoint Medal(int row, int level, int k) const {
+    return MovedBy(Percent(row, level), k * medalStep, medalDrop);
+  }
+};
+
+TablePlaces ReadTablePlaces(const MMScriptRecord& report) {
+  // An origin of (100, 80) with an offset of (4, 2) starts the cells at (104, 82); a column step
+  // of 90 then puts level 2 at x = 284.
+  const MMPoint offset = PointRow(report, kOriginOffsetTag);
+  return {PointRow(report, kFirstButtonTag), MovedBy(PointRow(report, kOriginTag), offset.x, offset.y),
+          ShortRow(report, kColumnStepTag),  ShortRow(report, kRowStepTag),
+          ShortRow(report, kPercentDropTag), ShortRow(report, kMedalStepTag),
+          ShortRow(report, kMedalDropTag)};
+}
+
+// Level and scene of a clicked medal share one event value: level 2 of scene 13 travels as 213. This
+// works only for scene indexes from 0 to 99.
+constexpr int kMedalLevelFactor = 100;
+struct MedalClick {
+  int scene;
+  int level;
+};
+std::int16_t PackMedalClick(MedalClick click) {
+  return static_cast<std::int16_t>(click.level * kMedalLevelFactor + click.scene);
+}
+MedalClick UnpackMedalClick(int value) { return {value % kMedalLevelFactor, value / kMedalLevelFactor}; }
 
 // The command is deleted here as soon as Post returns. Without an application or a target scene
 // nothing is posted.
@@ -182,54 +245,32 @@
 void ProgressReportScene::BuildTable() {
   cells_.clear();
   const MMScriptRecord report(reportRecord_, kKeyedRowWidth);
-  MMPoint button = PointRow(report, kFirstButtonTag);
-  const MMPoint origin = PointRow(report, kOriginTag);
-  const MMPoint offset = PointRow(report, kOriginOffsetTag);
-  // An origin of (100, 80) with an offset of (4, 2) starts the cells at (104, 82); a column step
-  // of 90 then puts level 2 at x = 284.
-  MMPoint row{static_cast<std::int16_t>(origin.x + offset.x), static_cast<std::int16_t>(origin.y + offset.y)};
-  const std::int16_t columnStep = ShortRow(report, kColumnStepTag);
-  const std::int16_t rowStep = ShortRow(report, kRowStepTag);
-  const std::int16_t percentDrop = ShortRow(report, kPercentDropTag);
-  const std::int16_t medalStep = ShortRow(report, kMedalStepTag);
-  const std::int16_t medalDrop = ShortRow(report, kMedalDropTag);
+  const TablePlaces places = ReadTablePlaces(report);
+  const std::vector<ReportActivity> activities = ReadActivities(report);
   char noAnswers[kTitleTextBufferSize];
   GetTitleString(noAnswers, sizeof noAnswers, kNoAnswersString);
-  // The progress file holds six activities: rows past them have nothing to show.
-  const int rows = std::min(CountTaggedRows(report, kActivityTag), kRows);
+  const int rows = static_cast<int>(activities.size());
   for (int i = 0; i < rows; ++i) {
-    const MMScriptRecord activity(IdRow(report, kActivityTag, i), kKeyedRowWidth);
-    // The low byte is read as signed: a missing row gives -1, whose low byte 255 comes back as -1.
-    // SceneAt has no scene for that, so EnterScene plays the wrong sound.
-    const auto sceneIndex = static_cast<std::int8_t>(LongRow(activity, 1, -1) & 0xFF);
-    const std::uint16_t buttonRecord = IdRow(activity, 0);
+    const auto [buttonRecord, sceneIndex] = activities[i];
     if (buttonRecord != kNoId) {
       auto* activityButton =
           new ScriptStateButton(buttonRecord, new EventCommand(this, kSceneEvent, sceneIndex));
-      if (activityButton->Artist() != nullptr) activityButton->Artist()->MoveTo(button);
+      if (activityButton->Artist() != nullptr) activityButton->Artist()->MoveTo(places.Button(i));
       Add(activityButton);
     }
-    // Moves down even when no button was made, so a row without one leaves a gap and the buttons
-    // below stay beside their cells.
-    button.y = static_cast<std::int16_t>(button.y + rowStep);
     for (int level = 0; level < kLevels; ++level) {
-      // p walks down the cell: with row.y at 82, a percent drop of 16 and a medal drop of 14, the
-      // games stand at 82, the percentage at 98 and the medals at 112.
-      MMPoint p{static_cast<std::int16_t>(row.x + level * columnStep), row.y};
       const int played = CurrentProgress != nullptr ? CurrentProgress->GetPlayed(i, level) : 0;
       const int right = CurrentProgress != nullptr ? CurrentProgress->GetRight(i, level) : 0;
       const int wrong = CurrentProgress != nullptr ? CurrentProgress->GetWrong(i, level) : 0;
       const int medals = CurrentProgress != nullptr ? CurrentProgress->GetMedals(i, level) : 0;
-      auto* games =
-          new TextItem(ReportGamesText(played).c_str(), p, kTextColour, kTextLayer, smallFont_, 2, 0);
+      auto* games = new TextItem(ReportGamesText(played).c_str(), places.Games(i, level), kTextColour,
+                                 kTextLayer, smallFont_, 2, 0);
       Add(games);
-      p.y = static_cast<std::int16_t>(p.y + percentDrop);
-      auto* percent = new TextItem(ReportPercentText(right, wrong, noAnswers).c_str(), p, kTextColour,
-                                   kTextLayer, smallFont_, 2, 0);
+      auto* percent = new TextItem(ReportPercentText(right, wrong, noAnswers).c_str(),
+                                   places.Percent(i, level), kTextColour, kTextLayer, smallFont_, 2, 0);
       Add(percent);
       cells_.push_back(games);
       cells_.push_back(percent);
-      p.y = static_cast<std::int16_t>(p.y + medalDrop);
       // The clamped count serves both the pictures and MedalsShown: a stored 9 gives five medals
       // in either.
       const int shown = ReportMedalsShown(medals);
@@ -238,16 +279,12 @@
       for (int k = 0; k < shown; ++k) {
         // Medal k stands k steps to the right on a layer of its own, from 100 for the first to 104
         // for a fifth.
-        auto* artist = new MMPictureArtist(medal, {static_cast<std::int16_t>(p.x + k * medalStep), p.y},
+        auto* artist = new MMPictureArtist(medal, places.Medal(i, level, k),
                                            static_cast<std::int16_t>(kTextLayer + k));
-        // Level and scene share one event value: level 2 of scene 13 travels as 213, which
-        // ShowMedalScreen takes apart again. This works only for scene indexes from 0 to 99.
-        auto* command =
-            new EventCommand(this, kMedalEvent, static_cast<std::int16_t>(level * 100 + sceneIndex));
+        auto* command = new EventCommand(this, kMedalEvent, PackMedalClick({sceneIndex, level}));
         Add(new MMInteractiveApplicator(new MMHitInteractor(artist, command, StandardCursor()), artist));
       }
     }
-    row.y = static_cast<std::int16_t>(row.y + rowStep);
   }
   // Clears counts left by an earlier visit whose record had more rows; MedalsShown would otherwise
   // still report them.
@@ -341,20 +378,17 @@
 // table used. If two rows name the same scene, the first one wins.
 int ProgressReportScene::RowOfScene(int sceneIndex) const {
   const MMScriptRecord report(reportRecord_, kKeyedRowWidth);
-  const int rows = std::min(CountTaggedRows(report, kActivityTag), kRows);
-  for (int i = 0; i < rows; ++i) {
-    const MMScriptRecord activity(IdRow(report, kActivityTag, i), kKeyedRowWidth);
-    if (static_cast<std::int8_t>(LongRow(activity, 1, -1) & 0xFF) == sceneIndex) return i;
-  }
+  const std::vector<ReportActivity> activities = ReadActivities(report);
+  for (std::size_t i = 0; i < activities.size(); ++i)
+    if (activities[i].scene == sceneIndex) return static_cast<int>(i);
   return -1;
 }
 
-// Undoes the packing of BuildTable: 213 gives scene 13 and level 2. A negative value, an unknown
+// Opens the screen of a clicked medal: 213 gives scene 13 and level 2. A negative value, an unknown
 // activity or a level past the third ends the call before anything is remembered or shown.
 void ProgressReportScene::ShowMedalScreen(int value) {
   if (value < 0) return;
-  const int sceneIndex = value % 100;
-  const int level = value / 100;
+  const auto [sceneIndex, level] = UnpackMedalClick(value);
   // The activity scene in the slot knows its progress activity; a slot without one (not built yet) is known
   // by the report row that names it.
   const auto* scene = dynamic_cast<const ActivityScene*>(SceneAt(sceneIndex));
